The file dialogs of the FFT tools give no context. The dialog for Zr looks the same as the one for Zi, and saving the real part looks the same as saving the imaginary part, so it is easy to mix up the two halves of a field. The open dialogs also ignore files the tool already names, although the two parts usually lie in one folder.

Each open dialog should say which file it asks for and start in the folder of a file already named in the tool, its own edit first. The save dialog should name the part being saved. With no usable file name in the tool, the starting place stays as it is now.

`ChooseFile` calls `ChooseOpenFile(filter)` and passes nothing else. `ChooseOpenFile` also takes a title and an initial directory, both empty by default, and an empty initial directory in a dialog request means the process's current directory. So the edit, which is right there as a parameter, has no influence on what the user sees when the dialog opens. `SaveHeldPart` has the same weakness: it knows from `realPart` which map it will write, but it calls `ChooseSaveFile(filter, defaultExt)` without the title that function accepts.

This matters most for the real and imaginary parts. The inverse tool asks for Zr and Zi with the same filter, so the two requests are identical. If the user picks the wrong one, the pair can still have matching sizes, and the transform then runs on swapped parts without any complaint. The save items differ only in the boolean, so their dialogs are identical too.

The signatures of `ChooseFile` and `ChoosePicture` are fixed for the derived tools, so the title has to come from something the edit already carries. I use the edit's accessible name. `AddPartsGroup` receives both part edits and can name them once, and `ChoosePicture` has a `role` string that describes its file exactly. `ChooseFile` then builds the title from that name. A separate dynamic property would also work, but an accessible name is a standard widget attribute, and it gives assistive software a useful description of an edit whose visible label is only "Zr" or "Zi".

When an edit has no accessible name, `ChooseFile` passes an empty title, which is what `ChooseOpenFile` gets today. For the parts I want one wording for opening and saving, so a small `PartName` helper returns "Real Part" or "Imaginary Part" and both `AddPartsGroup` and `SaveHeldPart` use it. The group box keeps its caption "Real and Imagine Part ", because tests or users may know it by that text.

For the starting folder, the edit's own text comes first: someone who reopens the dialog for a file usually wants a neighbour of that file. If that text gives no folder, I look at the other edits in the same parent widget, and only then at every `QLineEdit` in the tool. The order matters in the inverse tool, where a mask may sit in a different folder from the parts. Searching the whole tool at once would leave the choice between the mask folder and the Zr folder to the order of the child widgets.

I considered remembering the last folder in a member instead. That would need another piece of state to keep in step with the edits, and it would miss a path that the user typed by hand. Reading the edits when the dialog is requested covers typed and chosen names alike.

Not every line edit holds a file name. A spin box contains an internal `QLineEdit`, and `findChildren` finds it, so a text such as "128" can turn up in the search. `QFileInfo` treats that text, an empty edit and a bare name like "zr.flt" as relative, and I skip all of them. An absolute name whose folder no longer exists is skipped as well, so a stale entry does not block a better one further on. The file itself need not exist, because only its folder is used.

Take `ZrEdit` holding "/data/run7/zr.flt", with that folder present, and `ZiEdit` empty. Today, choosing Zi requests a dialog with an empty title and an empty initial directory. With the new lines the title is "Open Imaginary Part" and the directory is "/data/run7", found through the edit in the same group. If no edit in the tool holds a full name, the title is still "Open Imaginary Part" but the directory stays empty. Saving with `realPart` false now requests the title "Save Imaginary Part" instead of an empty one, with the same filter and default extension.

The rest of the flow keeps its order. `ChooseFile` still returns nothing on cancel and leaves the edit alone, and `ChoosePicture` still lets a load error through after the edit shows the chosen name. That has a helpful side effect: after a damaged picture is chosen, the next dialog starts in that picture's folder, where the right one probably is. The save dialog gets only a title, since `ChooseSaveFile` takes no folder.

A test can use scripted dialogs and read the requests back. It should pin the titles for both parts, for a picture role and for both saves. For the folder it should cover the edit's own name winning over its neighbour's, an empty Zi taking Zr's folder even when a mask elsewhere is named, a vanished folder being passed over, and an empty initial directory when the edits hold only numbers or relative names.

@@ -7,6 +7,8 @@
 #include "spectral/ui/TFFTToolForm.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,41 @@
 #include "spectral/TMyFFT.h"
 
 namespace corvane::ui {
+
+namespace {
+
+/// What a part of the field is called in the file dialogs.
+QString PartName(bool realPart) {
+    return realPart ? QStringLiteral("Real Part") : QStringLiteral("Imaginary Part");
+}
+
+/// The folder of the file that edit names; empty when its text is not a full file name or the
+/// folder does not exist.
+QString FolderNamedIn(const QLineEdit& edit) {
+    const QFileInfo file(edit.text());
+    // A relative text (an empty edit, a bare name, the number in a spin box) tells no folder.
+    if (!file.isAbsolute() || !file.dir().exists()) return QString();
+    return file.absolutePath();
+}
+
+/// Where choosing a file for edit starts: the folder of the file it names, else of one named in
+/// another edit of the tool; empty when there is none.
+QString StartFolder(const QWidget& tool, const QLineEdit& edit) {
+    const QString own = FolderNamedIn(edit);
+    if (!own.isEmpty()) return own;
+    // The edits of the same group come first: the two parts of a field usually lie side by side.
+    const QWidget* const scopes[] = {edit.parentWidget(), &tool};
+    for (const QWidget* scope : scopes) {
+        const auto others = scope->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : others) {
+            const QString folder = FolderNamedIn(*other);
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFFTToolForm::TFFTToolForm(TMainForm& mainForm, const char* name, const QString& title,
                            const char* showCommand)
@@ -43,6 +80,9 @@
     grid->addWidget(zrEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Zi"), parts), 1, 0);
     grid->addWidget(ziEdit, 1, 1);
+    // ChooseFile titles its dialog with the accessible name of the edit.
+    zrEdit->setAccessibleName(PartName(true));
+    ziEdit->setAccessibleName(PartName(false));
     layout->addWidget(parts);
     return grid;
 }
@@ -56,12 +96,17 @@
 }
 
 std::optional<QString> TFFTToolForm::ChooseFile(QLineEdit* edit, const QString& filter) {
-    const auto chosen = ChooseOpenFile(filter);
+    // An edit without a name leaves the dialog its usual title.
+    const QString name = edit->accessibleName();
+    const QString title = name.isEmpty() ? QString() : QStringLiteral("Open %1").arg(name);
+    const auto chosen = ChooseOpenFile(filter, title, StartFolder(*this, *edit));
     if (chosen) edit->setText(*chosen);
     return chosen;
 }
 
 void TFFTToolForm::ChoosePicture(QLineEdit* edit, const QString& filter, const QString& role) {
+    // The edit is named after the role of its picture, and the dialog takes its title from that.
+    edit->setAccessibleName(role);
     const auto chosen = ChooseFile(edit, filter);
     if (!chosen) return;
     // A load error is thrown after the edit already shows the chosen name.
@@ -91,7 +136,9 @@
 void TFFTToolForm::SaveHeldPart(bool realPart, const QString& filter, const QString& defaultExt) {
     // Nothing is saved when no field is held or the dialog is cancelled.
     if (!fft_) return;
-    const auto chosen = ChooseSaveFile(filter, defaultExt);
+    // The title tells the two parts apart; filter and extension are the same for both.
+    const QString title = QStringLiteral("Save %1").arg(PartName(realPart));
+    const auto chosen = ChooseSaveFile(filter, defaultExt, title);
     if (!chosen) return;
     (realPart ? fft_->Real : fft_->Imag)->SaveFlt(chosen->toStdString());
 }
